The POSIX file code should also work on macOS. Today it does not compile there, because `Info()` reads the modification time from a `stat` member that macOS names differently. Two calls would also misbehave once it did compile: `ReadAt` and `WriteAll` fail outright when asked to move more than `INT_MAX` bytes, and `MakeOwnerOnlyFolder` reports an error for the root folder although it exists. On macOS we want modification times to the nanosecond, large transfers that complete, and an existing root folder accepted. Results on Linux must stay as they are.

The code uses POSIX calls, but in three places it relies on how Linux behaves. The first is a compile error on macOS: `Info()` builds `out.value.modified` from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. POSIX 2008 names that member `st_mtim`, while the macOS headers, with their default settings, call it `st_mtimespec`. The type is `timespec` in both cases, so only the name of the member differs.

The other two only show at run time. `ReadAt` passes `buffer.size() - out.value` to `pread`, and `WriteAll` passes `bytes.size()` to `write`, both without an upper limit. Linux accepts such a count, moves at most 2147479552 bytes and returns the short count, which the loops handle. macOS instead rejects a count above `INT_MAX` with `EINVAL` and moves nothing. `EINVAL` is not `EINTR`, so both functions return it as an error.

A 3 GiB string shows the difference. `WriteAll` asks `write` for 3221225472 bytes. On Linux the first call can take 2147479552 bytes and the second the remaining 1073745920. On macOS the first call fails with `EINVAL`, and the file stays empty. If each call is limited to 1 GiB, both systems get three requests of 1073741824 bytes, and each request is one that the kernel accepts.

I choose 1 GiB rather than `INT_MAX` itself. It is below the limit of both systems, and as a power of two it keeps the later pieces of a large read page-aligned when the first offset is. The cost is an occasional extra system call per gigabyte, which is nothing beside the transfer. I apply the limit on every platform instead of only under `__APPLE__`: the loops already cope with short counts, so one path serves both systems, and a Linux test run exercises the same code.

The loops themselves need no new logic. `ReadAt` continues until `out.value` reaches `buffer.size()` or `pread` returns 0, so a full 1 GiB piece simply leads to the next one, at `offset + out.value`. A read still comes back short only at the end of the file, which is what the header promises. `WriteAll` removes the written prefix and goes round again. For a request of 1 GiB or less the count passed to the kernel is the same as today, so ordinary page and report files see no difference. Raising the limit in the callers would be the wrong place, since the header offers whole writes of any size.

For the modification time I want the conditional in one small function that takes a `struct stat` and returns a `FileTime`. The alternative is a macro that renames `st_mtim` to `st_mtimespec`, but that would rewrite the token everywhere below it and hide the difference from the reader. Falling back to the portable `st_mtime` would compile on both systems, but it drops the fraction of a second. `FileTime` counts nanoseconds, and code that compares times to notice a changed file would probably miss a second change within the same second.

The arithmetic stays the same. With `tv_sec` 1700000000 and `tv_nsec` 250000000, the present expression gives 1700000000250000000 nanoseconds since the epoch on Linux, and the function gives the same value there. On macOS the same two numbers come out of `st_mtimespec` and give the same result, where today there is no result because the code does not build.

The third place is `MakeOwnerOnlyFolder`. It treats `EEXIST` from `mkdir` as success, because an existing folder is not an error. For the path `/`, Linux returns `EEXIST`, but macOS documents `EISDIR` for the root directory. The present condition would therefore return `is_a_directory` for a folder that plainly exists. Accepting `EISDIR` as well fixes this, and it needs no conditional, since `mkdir` on Linux does not use that code. Other failures, such as `ENOENT` for a missing parent, still reach `LastError()`, which the existing test for `no_such_file_or_directory` depends on.

Some of this is easy to pin down in tests. One test can set a file's modification time to a value with a fraction of a second and check that `Info()` returns the fraction as far as the file system stores it. Another can call `MakeOwnerOnlyFolder("/")` and expect no error, which holds on Linux today and should hold on macOS afterwards. A transfer above `INT_MAX` needs gigabytes of memory, so I would keep that as a separate, optional test that writes, reads back and compares the total length.

No declaration changes, so callers compile as before and the header can stay as it is. The only new include is `<algorithm>`, for `std::min`. This makes these file calls suitable for macOS, but it does not show that the whole program builds there: other platform code, the page cache calls in particular, probably has its own Linux assumptions and still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file.h"
@@ -12,6 +13,29 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The most bytes to ask of one pread or write. Linux moves a little under
+// 2 GiB per call and returns a short count; macOS refuses a count above
+// INT_MAX with EINVAL and moves nothing. 1 GiB is below both limits, and a
+// power of two keeps the pieces of a large transfer aligned to pages.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How many of the `left` bytes the next call should move. The callers loop
+// until nothing is left.
+std::size_t NextTransfer(std::size_t left) { return std::min(left, kMaxTransfer); }
+
+// The modification time to the nanosecond. macOS has the same timespec as
+// POSIX under a name of its own; st_mtime, which both have, would lose the
+// fraction of the second.
+FileTime ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& time = st.st_mtimespec;
+#else
+  const struct timespec& time = st.st_mtim;
+#endif
+  return FileTime(std::chrono::seconds(time.tv_sec) +
+                  std::chrono::nanoseconds(time.tv_nsec));
+}
 
 int OpenFlags(OpenMode mode) {
   switch (mode) {
@@ -50,8 +74,7 @@
     return out;
   }
   out.value.size = static_cast<std::uint64_t>(st.st_size);
-  out.value.modified = FileTime(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  out.value.modified = ModifiedTime(st);
   out.value.is_regular = S_ISREG(st.st_mode);
   out.value.is_folder = S_ISDIR(st.st_mode);
   return out;
@@ -60,7 +83,8 @@
 SysResult<std::size_t> File::ReadAt(std::uint64_t offset, std::span<char> buffer) const {
   SysResult<std::size_t> out;
   while (out.value < buffer.size()) {
-    ssize_t n = ::pread(handle_, buffer.data() + out.value, buffer.size() - out.value,
+    std::size_t piece = NextTransfer(buffer.size() - out.value);
+    ssize_t n = ::pread(handle_, buffer.data() + out.value, piece,
                         static_cast<off_t>(offset + out.value));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -75,7 +99,7 @@
 
 std::error_code File::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(handle_, bytes.data(), bytes.size());
+    ssize_t n = ::write(handle_, bytes.data(), NextTransfer(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return LastError();
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -91,7 +115,10 @@
 }
 
 std::error_code MakeOwnerOnlyFolder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  // For the root folder macOS says EISDIR where Linux says EEXIST; mkdir on
+  // Linux never gives EISDIR.
+  if (errno == EEXIST || errno == EISDIR) return {};
   return LastError();
 }
 
